Keep a new version after a latest version whose time has fewer than three fraction digits.

versionTime only copes with a latest time that has milliseconds. If that time is in whole seconds, such as "2024-05-01T10:15:30Z", or has one or two fraction digits, the new version can get a time that sorts before it. The user's change is then stored but does not become the entry's latest version. A new version should sort after such a time too, and still be written to the millisecond. Results for three-digit times must stay the same, and unreadable times should still fall back to the current time.

versionTime has one promise to keep: the time it answers must sort after the entry's latest one. It returns the current time when that is greater as a string. Otherwise it parses the latest time with timeOf and adds one millisecond. That works when the text has exactly three fraction digits, which is the form timestampOf writes. It fails for shorter forms, in two different ways.

The first failure is a time in whole seconds. timeOf demands seven matched fields, so "2024-05-01T10:15:30Z" gives none and versionTime falls back to now. The fallback is only reached when now is not greater than the latest text, so the answer sorts at or before the latest version. This does not even need a slow clock. 'Z' has a higher character code than '.', so "2024-05-01T10:15:30.500Z" compares lower than "2024-05-01T10:15:30Z", although it is half a second later.

The second failure is a short fraction. The "%3d" conversion reads ".25Z" as the integer 25 and treats it as 25 milliseconds, when the text means 250. With a latest time of "2024-05-01T10:15:30.25Z" and a clock that is behind, the present code answers "2024-05-01T10:15:30.026Z", which is earlier than the latest version both as text and as time.

The consequence matters because the register takes the result straight into changedAt before it inserts the version, and the latest version is chosen by time first, then workstation, then uid. A version with a lower time is kept but loses to the older one, so the user's change seems to vanish. Times written here have three digits, so the shorter forms probably come only from rows that another tool wrote, and synchronisation could then spread them. I consider that rare, but the existing comment in timeOf already names the whole-second form.

Reading the fraction correctly is not enough on its own. If ".25Z" became 250 milliseconds and I still added one, the answer ".251Z" would be later in time but lower as text, because '1' is compared with 'Z'. The same holds up to ".259Z", and the first three-digit text above ".25Z" is ".260Z". In general, the step has to be one unit of the last digit given: a second without a fraction, 100 milliseconds for one digit, 10 for two and 1 for three. That step is later by the clock and greater as a string.

So timeOf should answer the unit together with the time, and versionTime should add that unit. I let sscanf read the date and the clock up to the seconds, and use "%n" to learn where it stopped. What follows must be exactly "Z", or a point and at least one digit. A loop over at most three digits divides the unit by ten each time and adds the digit's share, so the milliseconds and the unit come from the same few lines.

I considered normalising times when a version is stored, but the text is part of data that several stores share. Rewriting it in one place could make two stores disagree about the same uid. Comparing parsed times in versionTime instead of strings would not help either, because the choice of the latest version compares the stored text. The new time therefore has to win under that text order.

With the new lines, a latest time of "2024-05-01T10:15:30Z" and a clock at "2024-05-01T10:15:30.500Z" give "2024-05-01T10:15:31.000Z". The ".25Z" example gives "2024-05-01T10:15:30.260Z". The usual case is unchanged: ".250Z" ends with a unit of 1 and still gives ".251Z". Digits after the third are ignored as before, so ".2509Z" also gives ".251Z". A carry needs no special code, since ".9Z" plus 100 milliseconds rolls over into the next second through the chrono arithmetic.

The price is that the new time can run ahead of the clock, by up to a second after a whole-second time. I accept that, because the present code already runs ahead of a slow clock. Text that does not fit, such as a point without digits or an offset directly after the seconds, still falls back to now. A sign or a blank after the point, which "%3d" would tolerate, now counts as unreadable as well. The header describes the step as a millisecond, which stays accurate for three-digit times; its wording could mention the shorter forms at a later occasion.

A test can avoid the real clock by using a latest time far in the future. "2999-01-01T00:00:00Z" should give "2999-01-01T00:00:01.000Z", and the fractions ".2Z", ".25Z" and ".250Z" in that second should give ".300Z", ".260Z" and ".251Z". Each check should also assert that the answer is greater than the latest text, since that is the actual promise. One more case with ".9Z" would pin down the carry into the next second.

@@ -1,36 +1,65 @@
 /*
  * Reads and writes rows of register_version: turning a row into a StoredVersion, finding an
  * entry's latest version, adding a version once per uid and picking a new version's time. Times
- * are fixed-width UTC text, so comparing or ordering them as strings follows time order.
- * versionTime uses this to keep each entry's versions strictly increasing, even when this
- * workstation's clock is behind the latest one.
+ * written here are fixed-width UTC text, so comparing or ordering them as strings follows time
+ * order. A stored time may still have fewer fraction digits or none; as 'Z' sorts after '.' and
+ * after every digit, "...30Z" sorts after "...30.999Z". versionTime allows for both and keeps an
+ * entry's versions increasing as strings, even when this workstation's clock is behind the
+ * latest one.
  */
 #include "archive/RegisterVersions.h"
 
 #include "archive/Workstation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace ovena::archive {
 
 namespace {
 
-// "2024-05-01T10:15:30.250Z" as milliseconds since 1970; none for another form.
-std::optional<std::chrono::sys_time<std::chrono::milliseconds>> timeOf(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    // sscanf answers 7 only when every field matched; "2024-05-01T10:15:30Z", which has no
-    // milliseconds, matches 6 and gives none.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &year, &month, &day, &hour,
-                    &minute, &second, &milli) != 7)
+// A time read from text, and the unit of the last digit the text gives (at least 1 ms).
+struct TextTime {
+    std::chrono::sys_time<std::chrono::milliseconds> time;
+    std::chrono::milliseconds unit;
+};
+
+// "2024-05-01T10:15:30.250Z" as milliseconds since 1970, with the unit 1 ms. Shorter forms have
+// a larger unit: "...30.25Z" 10 ms, "...30.2Z" 100 ms, "...30Z" a second. Digits after the third
+// are ignored; none for another form.
+std::optional<TextTime> timeOf(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+    // sscanf answers 6 only when every field matched; %n, the length read so far, does not count.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                    &minute, &second, &length) != 6)
         return std::nullopt;
+
+    const std::string_view rest =
+        std::string_view(text).substr(static_cast<std::size_t>(length));
+    int milli = 0, unit = 1000;
+    if (rest != "Z") {
+        if (!rest.starts_with('.'))
+            return std::nullopt;
+        for (const char digit : rest.substr(1, 3)) {
+            if (digit < '0' || digit > '9')
+                break;
+            unit /= 10;
+            milli += (digit - '0') * unit;
+        }
+        // A point without a digit after it.
+        if (unit == 1000)
+            return std::nullopt;
+    }
+
     using namespace std::chrono;
     const sys_days date{std::chrono::year{year} / month / day};
-    return date + hours{hour} + minutes{minute} + seconds{second} + milliseconds{milli};
+    return TextTime{date + hours{hour} + minutes{minute} + seconds{second} + milliseconds{milli},
+                    milliseconds{unit}};
 }
 
-// Writes the same form that timeOf reads; hh_mm_ss of a millisecond duration gives subseconds in
-// milliseconds, printed as three digits.
+// Writes the full form with milliseconds, however short the text timeOf read; hh_mm_ss of a
+// millisecond duration gives subseconds in milliseconds, printed as three digits.
 std::string timestampOf(std::chrono::sys_time<std::chrono::milliseconds> time) {
     using namespace std::chrono;
     const sys_days days = floor<std::chrono::days>(time);
@@ -100,11 +129,14 @@
 std::string versionTime(const std::optional<StoredVersion>& latest) {
     std::string now = utcTimestamp();
     // Once the clock lags, e.g. latest "...10:15:30.250Z" and now "...10:15:30.100Z", the answer
-    // is "...10:15:30.251Z"; a latest time in another form falls back to now.
+    // is "...10:15:30.251Z". After a shorter latest time a millisecond more would still sort
+    // before it, so the step is the unit of its last digit: "...10:15:30.25Z" gives
+    // "...10:15:30.260Z" and "...10:15:30Z" gives "...10:15:31.000Z". A latest time that timeOf
+    // cannot read falls back to now.
     if (!latest || now > latest->changedAt)
         return now;
-    const auto time = timeOf(latest->changedAt);
-    return time ? timestampOf(*time + std::chrono::milliseconds{1}) : now;
+    const auto last = timeOf(latest->changedAt);
+    return last ? timestampOf(last->time + last->unit) : now;
 }
 
 } // namespace ovena::archive
